The hit tests check protection unevenly. The blink is checked only against a mine, while the dead flag and the distance are checked only against a shot. The dead-player check also never shows that the shot would have hurt a living player, so it could pass for the wrong reason. Cover shots and mines for all three protections, and prove that death alone causes the dead player's refusals.

Character has two separate entry points for damage, checkCollisionWithGun and checkCollisionWithEnemy, and its header documents the same guards for both: dead, blinking or apart. The present tests exercise each guard through only one of them. In the sub-step test, the mine is turned away by the blink, but no shot is tried while the blink runs. In NothingHurtsADeadPlayerOrFromAfar, only a shot is tried, although the test's name claims that nothing hurts. If checkCollisionWithEnemy lost its dead guard, or checkCollisionWithGun lost its blink guard, these lines would still pass.

The dead-player check has a second weakness. Its comment says that the refusal comes from the dead flag alone, but nothing confirms it. The shot goes 500 points away, comes back, the flag is set, and false is expected. If the shot did not overlap after its return, the result would also be false, and lives would stay at 3. I therefore assert checkCollision for both objects after they return and before the flag is set. Once the refusals are checked, I clear the flag and expect the same shot and mine, at the same place, to hurt. This control ties the refusal to the flag, which the overlap assertion alone does not quite do.

For the blink I add a second shot instead of asking about the first one again. The first shot has already hit, so its refusal could also be explained by a rule that a shot counts only once. The new shot is booked under EnemyBoat, so a wrongly accepted hit would raise the total from getNumHits() above the expected 1 and bring lives below 2. The existing expectations right after it catch both. I keep this inside the existing test because the blink is already running there.

With the present lines, the dead player's test ends after one refused shot with 3 lives. With the new lines, the shot and the mine are both refused at 500 points, and both are refused again while the player is dead, which leaves 3 lives and 0 hits. After setPlayerDead(false, 1), the shot is accepted and lives go to 2. That hit starts the blink, which would turn the mine away, so I stop the action with kBlinkActionTag first. The mine is then accepted and lives go to 1.

Both objects move through a small array of GameEntity pointers, so they always share one position and neither can be left behind. The typed pointers remain for the two collision calls. No time is advanced in the dead-player test, so the objects stay where they are put. Splitting it into one test per guard and object would repeat the same setup several times, and the control at the end would lose its direct link to the refusals before it.

@@ -105,6 +105,10 @@
     ASSERT_TRUE(character->checkCollision(mine));
     EXPECT_TRUE(character->checkCollisionWithGun(shot));
     EXPECT_FALSE(character->checkCollisionWithEnemy(mine)); // the blink protects
+    // Shots go through a call of their own, so the blink is checked against a fresh one too.
+    Gun* secondShot = enemyShot(GameEntityType::EnemyBoat);
+    ASSERT_TRUE(character->checkCollision(secondShot));
+    EXPECT_FALSE(character->checkCollisionWithGun(secondShot));
     EXPECT_EQ(lives(), 2);
     EXPECT_EQ(state->getNumHits(GameEntityType::EnemyJetpack), 1);
     EXPECT_EQ(state->getNumHits(), 1);
@@ -132,15 +136,31 @@
 
 TEST_F(CharacterHitsTest, NothingHurtsADeadPlayerOrFromAfar) {
     Gun* shot = enemyShot();
-    // 500 points to the side there is no overlap, so this refusal comes from distance; the next
-    // one has the overlap back and comes from the dead flag alone.
-    shot->setPosition(character->getPosition() + engine::Vec2(500, 0));
+    auto* mine = static_cast<Enemy*>(enemyOnCharacter(GameEntityType::EnemyMine));
+    GameEntity* const hazards[] = {shot, mine};
+    // 500 points to the side there is no overlap, so these refusals come from distance; the next
+    // ones have the overlap back and come from the dead flag alone.
+    for (GameEntity* hazard : hazards)
+        hazard->setPosition(character->getPosition() + engine::Vec2(500, 0));
     EXPECT_FALSE(character->checkCollisionWithGun(shot));
-    shot->setPosition(character->getPosition());
+    EXPECT_FALSE(character->checkCollisionWithEnemy(mine));
+    for (GameEntity* hazard : hazards)
+        hazard->setPosition(character->getPosition());
+    ASSERT_TRUE(character->checkCollision(shot));
+    ASSERT_TRUE(character->checkCollision(mine));
     // The run state's calls number players from 1, while its lives array is indexed from 0.
     state->setPlayerDead(true, 1);
     EXPECT_FALSE(character->checkCollisionWithGun(shot));
+    EXPECT_FALSE(character->checkCollisionWithEnemy(mine));
     EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(state->getNumHits(), 0);
+    // The control: with the flag cleared and nothing moved, both hurt.
+    state->setPlayerDead(false, 1);
+    EXPECT_TRUE(character->checkCollisionWithGun(shot));
+    EXPECT_EQ(lives(), 2);
+    character->stopActionByTag(Character::kBlinkActionTag); // or the blink would refuse the mine
+    EXPECT_TRUE(character->checkCollisionWithEnemy(mine));
+    EXPECT_EQ(lives(), 1);
 }
 
 TEST_F(CharacterHitsTest, TheShieldTakesTheHit) {
